When a palette PNG has a broken or missing palette, the Windows decoder does not say so. Depending on the fault, the reading code hands the picture to the system's decoder unquestioned, or refuses it with a text that could equally mean the header or transparency chunk. A user with such a file cannot tell what to repair. A palette picture should be refused with a problem that names the palette: missing before the image data, given twice before it, empty, not three bytes per colour, or more than 256 colours. True-colour and grey pictures must read as they do now.

GatherPicture reads the chunks that make the picture and builds a smaller PNG from them for the system's decoder. A palette chunk gets one check on its length there: it is refused when it is longer than kMostSmallChunkBytes, which is 1024. That limit is shared with the header and transparency chunks, and so is its text, "a header, palette or transparency chunk is too long". Nothing at that point asks whether the length makes sense for a palette.

The image data has the same gap. When the first IDAT chunk arrives, the code sets seenImageData and starts inflating, whatever the colour type is. A palette picture that has had no PLTE chunk by then has indices with no colours behind them, yet its pixels are still inflated and passed on. What the user finally sees is probably the system's error code, because the Windows Imaging Component has to discover the fault by itself. A hexadecimal number does not lead anyone to the palette.

The need is therefore a refusal in words, made where the facts are already known. The chunk type and length are in hand before any of the chunk's data is read, and data.colourType is known once the header has been read. I only have to remember whether a palette has been seen. A local seenPalette beside seenImageData does that, and it does not need to go into PictureData because only this loop uses it.

I put the judgement of a single palette chunk into a helper, PaletteFault, which takes the length and whether a palette came before, and returns the fault or an empty string. Four refusals written straight into the loop would bury its structure. The alternative of translating the system's HRESULT values into words is weaker: one code can stand for several faults, and the picture would still be inflated and deflated anew before the answer came.

The call goes ahead of the kMostSmallChunkBytes check rather than after it. Behind that check, a palette of 1200 bytes would still get the shared text, while one of 900 bytes would get the precise one. In front of it, both are described by their colour count. The consequence is that a bad length is reported before the chunk's data is read, so a file that also has a fault further into that chunk now hears about the palette first. I accept that, because either way the file is refused.

Some values show the difference. A PLTE chunk of 10 bytes in a palette picture passes the present length check, since 10 is below 1024. With the new check, fail receives "PLTE: its 10 bytes are not 3 for each colour". A chunk of 1200 bytes gives "a header, palette or transparency chunk is too long" today, and will give "PLTE: it holds 400 colours, a palette picture at most 256". The boundary is 768 bytes, which is exactly 256 colours and stays accepted; 771 bytes is 257 colours and is refused.

I limit all of this to kPaletteColourType. A true-colour PNG may carry a palette as a mere suggestion, and its pixels do not depend on it, so refusing the file over that chunk would take away a picture that can be read. I also leave alone a palette that has more colours than a low bit depth can index, for instance 256 entries in a 4-bit picture. The extra colours do no harm to the picture, and refusing them would turn away files that may well read today.

Order matters for a palette chunk that comes after image data. If there was no palette earlier, the first IDAT chunk already ends the reading with "PLTE: missing before the image data", so the misplaced chunk is not reached. If there was one, the !seenImageData condition keeps the new check out of the way, and the later chunk goes through the checks it meets now. The word twice therefore only concerns two palettes that both stand before the image data.

Callers get the new words without any change of their own. The sprites command calls DecodeIndexedPng and also DecodePng on the same bytes, and both probably go through this gathering step, so they should give the same reason for one file. The function's comment has to mention the palette refusals, because it describes what gets a picture refused. The constants for 256 colours and 3 bytes per colour sit beside kPaletteColourType, where they explain themselves.

A test should pin the lengths 0, 10, 768 and 771 in a palette picture, with the palette named in the problem for every one but 768. It should also cover a palette picture with no PLTE chunk, one with two before the image data, and a true-colour picture with an odd-length PLTE chunk, whose result must be the same as before. The exact texts belong to this backend, so a test shared with the libpng build should probably ask only for the refusal and keep the wording to Windows.

@@ -68,6 +68,11 @@
 
 // The PNG colour type of palette pictures.
 constexpr uint8_t kPaletteColourType = 3;
+
+// The most colours a palette picture can have (an index is at most a byte), and the bytes that
+// each takes in the palette chunk: red, green, blue.
+constexpr uint32_t kMostPaletteColours = 256;
+constexpr uint32_t kPaletteColourBytes = 3;
 
 // The bytes taken from the file at a time.
 constexpr size_t kPieceBytes = 16 * 1024;
@@ -134,6 +139,23 @@
     default:
       return 0;
   }
+}
+
+// What is wrong with a palette chunk of `length` bytes in a palette picture, where `seenBefore`
+// tells that the file already gave a palette; empty when the chunk can serve as the palette.
+std::string PaletteFault(uint32_t length, bool seenBefore) {
+  if (seenBefore) return "it is a second palette chunk";
+  if (length == 0) return "it holds no colours";
+  if (length % kPaletteColourBytes != 0) {
+    return "its " + std::to_string(length) + " bytes are not " +
+           std::to_string(kPaletteColourBytes) + " for each colour";
+  }
+  const uint32_t colours = length / kPaletteColourBytes;
+  if (colours > kMostPaletteColours) {
+    return "it holds " + std::to_string(colours) + " colours, a palette picture at most " +
+           std::to_string(kMostPaletteColours);
+  }
+  return {};
 }
 
 // What the image data of a width x height picture inflates to: each row of each pass (one, or the
@@ -229,8 +251,11 @@
 // limits before any pixel is read; only the header, palette and transparency chunks and the image
 // data are used (other chunks are skipped unread, an unknown critical chunk is refused); and
 // reading stops once the image data holds the picture's last row, so that data which inflates far
-// beyond the picture is never inflated. The result holds those chunks alone, the image data
-// deflated anew. With `paletteOnly`, reading stops at the header of any other kind of picture.
+// beyond the picture is never inflated. A palette picture is refused, with the fault in words,
+// when its palette chunk cannot serve as one or is missing before the image data; the palette that
+// another kind of picture may suggest is not judged. The result holds the used chunks alone, the
+// image data deflated anew. With `paletteOnly`, reading stops at the header of any other kind of
+// picture.
 PictureData GatherPicture(const PngReadFn& read, int maxWidth, int maxHeight, bool paletteOnly) {
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PictureData data;
@@ -251,6 +276,7 @@
   std::vector<uint8_t> inflated(kPieceBytes);
   ZStream zs;
   bool seenImageData = false;
+  bool seenPalette = false;  // a palette picture's palette chunk came, before any image data
   for (;;) {
     if (!ReadExactly(read, head, 8)) return fail(kEndsEarly);
     const uint32_t length = BigEndian32(head);
@@ -265,6 +291,12 @@
       continue;
     }
     if (type != kIdat) {
+      // A palette picture's palette is judged by its length alone, before its data is read.
+      if (type == kPlte && data.colourType == kPaletteColourType && !seenImageData) {
+        const std::string fault = PaletteFault(length, seenPalette);
+        if (!fault.empty()) return fail(name + ": " + fault);
+        seenPalette = true;
+      }
       if (length > kMostSmallChunkBytes)
         return fail("a header, palette or transparency chunk is too long");
       std::vector<uint8_t> chunk(head, head + 8);
@@ -302,6 +334,9 @@
       data.png.insert(data.png.end(), chunk.begin(), chunk.end());
       continue;
     }
+    // The indices of a palette picture mean nothing without its colours, which come first.
+    if (data.colourType == kPaletteColourType && !seenPalette)
+      return fail("PLTE: missing before the image data");
     // Image data: inflated a piece at a time until it holds the picture's last row.
     seenImageData = true;
     if (!zs.inflating) {
